The batch reuse test turns each batch into text and frees it inside the listener, before the next batch is delivered. It therefore cannot notice if building a batch that shares column descriptions disturbs an earlier batch that is still in use. Callers may keep a batch after the listener returns, so this matters. Please cover a query whose batches are all held until it has ended and are only then read and freed, oldest first, with both fully and partly shared columns. Values, schema-change answers and sharing must be as expected there, and the existing cases must keep their checks.

collectReuse does all its work on a batch in one listener call. It records hasSchemaChanged, compares the shared column definitions with those in previous, turns every row into text and then deletes in_batch. Only after that does the listener return. By the time a later batch is delivered, the earlier one no longer exists, and its values are already safe as strings in rows.

That order hides one kind of failure. Sharing means that a later batch is built from something that belongs to an earlier one. If that step ever touched more than the descriptions, for example a vector or the bytes under it, the damage would land in a batch that this test has already read and freed. The comparison of rows would still pass. The situation is a real one for callers: RazivClient offers freeRecordBatch for a batch that a results listener received, so a batch can outlive the listener call that delivered it.

I want a case where the batches coexist. The listener should be able to put a batch aside instead of reading it, and the test body should read the batches once the query has ended. I make this an option on ReuseCollector, keepsBatches, which is false by default, together with a vector of std::unique_ptr named kept. ReuseCase gets a trailing member of the same name, also false by default. The existing entries of cases therefore need no new initializer and still take the path that reads and deletes at once.

Holding the batches in every case would be simpler, since it needs no option. I decide against it because reading and freeing inside the listener is a legitimate pattern too, and it is what the present cases exercise. Switching them all over would trade one gap for another. A separate TEST_F is also possible, but it would repeat the script set-up, the submit, the bounded wait and the three comparisons, when only the moment of reading differs.

Both paths need the same conversion of rows to text, so that code moves out of the listener into a function, rowsText, that takes a const RecordBatch reference. The conversion stays as it is: a missing vector or a null value gives NULL, values are joined with a bar, and a batch without fields still gives one empty string per record. The schema-change flag and the sharing flags are still recorded in the listener for both kinds of case, because they describe the batch at the moment it arrives.

The new case sends three batches: rows 1 to 3 with n and label, rows 4 to 6 with the same columns, and rows 4 to 6 again with square under the name label. The existing cases already establish how these columns compare. The first two batches share both columns, and the change to square keeps n shared while label is new. I therefore expect the schema-change flags false, false, true, and the sharing flags false and false, then true and true, then true and false. This covers a fully shared batch and a partly shared one while the older batches are still alive.

Take the second batch as an example. Under the present listener its rows become "4|number 4", "5|number 5" and "6|number 6", and the batch is deleted before the third one is delivered. Suppose building the third batch wrongly redirected the label column of the second to the squares. The strings would already be stored, and nothing would fail. With the batch held, rowsText runs after the third batch has arrived, so the same fault would give "4|16" where "4|number 4" is expected, and the comparison of rows would fail.

The order of freeing matters as well. After the wait succeeds, the loop goes through kept from the front, appends the text of one batch to rows and resets its pointer before it moves to the next. The second batch is therefore read after the first is gone, and the third after both are gone. A later batch that leaned on the bytes of an earlier one would then read freed memory, which a run under a memory checker probably reports even if the values happen to look right. Since the batches are in arrival order, rows can be compared with the expected lists exactly as before.

There is a limit to what this proves. The collector keeps the last batch's descriptions in previous so that their addresses are not taken again, and that also keeps those descriptions alive during the final loop. The new case pins down the values of coexisting batches, not the lifetime of the descriptions themselves.

Ownership stays simple. If the wait times out, the fatal assertion leaves the test, and the unique_ptr elements free whatever was kept when the collector goes. In the normal run every batch is freed before freeQueryResources is called. Three batches of three rows should be far below any receive budget, so holding them probably does not delay reading. The test should keep comparing all three results for the held case, because right values alone would not show that the columns were really shared.

@@ -20,7 +20,30 @@
   // Kept so that a description's address cannot be taken by another one.
   std::vector<std::shared_ptr<Raziv::FieldMetadata>> previous;
   bool ended = false;
+  // When set, the listener leaves each batch in kept, unread, instead of reading and freeing it.
+  bool keepsBatches = false;
+  std::vector<std::unique_ptr<Raziv::RecordBatch>> kept;
 };
+
+// The batch's rows as "value|value" text.
+std::vector<std::string> rowsText(const Raziv::RecordBatch& in_batch) {
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < in_batch.getNumRecords(); ++row) {
+    std::string text;
+    for (const Raziv::FieldBatch* field : in_batch.getFields()) {
+      const Raziv::ValueVectorBase* vector = field->getVector();
+      char value[64] = {};
+      if (vector == nullptr || vector->isNull(row)) {
+        std::snprintf(value, sizeof value, "NULL");
+      } else {
+        vector->getValueAt(row, value, sizeof value - 1);
+      }
+      text += (text.empty() ? "" : "|") + std::string(value);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 Raziv::status_t collectReuse(void* in_handle, Raziv::RecordBatch* in_batch,
                              Raziv::RazivClientError* in_error) {
@@ -40,23 +63,12 @@
       }
       collector->shared.push_back(shared);
       collector->previous = defs;
-      std::vector<std::string> rows;
-      for (size_t row = 0; row < in_batch->getNumRecords(); ++row) {
-        std::string text;
-        for (const Raziv::FieldBatch* field : in_batch->getFields()) {
-          const Raziv::ValueVectorBase* vector = field->getVector();
-          char value[64] = {};
-          if (vector == nullptr || vector->isNull(row)) {
-            std::snprintf(value, sizeof value, "NULL");
-          } else {
-            vector->getValueAt(row, value, sizeof value - 1);
-          }
-          text += (text.empty() ? "" : "|") + std::string(value);
-        }
-        rows.push_back(text);
+      if (collector->keepsBatches) {
+        collector->kept.emplace_back(in_batch);
+      } else {
+        collector->rows.push_back(rowsText(*in_batch));
+        delete in_batch;
       }
-      collector->rows.push_back(rows);
-      delete in_batch;
     }
   }
   collector->cv.notify_all();
@@ -69,6 +81,8 @@
   std::vector<bool> changed;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<bool>> shared;
+  // Whether the batches are held until the query has ended, and only then read and freed.
+  bool keepsBatches = false;
 };
 
 TEST_F(QueryFixture, BatchesLikeThePreviousShareItsColumnsWithTheSameAnswersAndValues) {
@@ -113,6 +127,17 @@
        {false, false, true},
        {firstRows, {"", ""}, {"4|number 4", "5|number 5", "6|number 6"}},
        {{false, false}, {}, {false, false}}},
+      // Batches that share columns and exist together each keep their own values.
+      {"held batches",
+       ts::QueryScript()
+           .batches(first)
+           .batches("SELECT n, label FROM numbers WHERE n BETWEEN 4 AND 6")
+           .batches("SELECT n, square AS label FROM numbers WHERE n BETWEEN 4 AND 6")
+           .completed(),
+       {false, false, true},
+       {firstRows, {"4|number 4", "5|number 5", "6|number 6"}, {"4|16", "5|25", "6|36"}},
+       {{false, false}, {true, true}, {true, false}},
+       true},
   };
   RazivClientImpl client;
   connect(client);
@@ -121,12 +146,18 @@
     const std::string sql = std::string("-- ") + c.name;
     m_server.setQueryScript(sql, c.script);
     ReuseCollector collector;
+    collector.keepsBatches = c.keepsBatches;
     RazivClientQueryResult* query =
         client.SubmitQuery(exec::shared::SQL, sql, collectReuse, &collector);
     ASSERT_NE(query, nullptr);
     {
       std::unique_lock<std::mutex> lock(collector.mutex);
       ASSERT_TRUE(collector.cv.wait_for(lock, 60s, [&] { return collector.ended; }));
+    }
+    // Each held batch is read after the ones before it are freed.
+    for (std::unique_ptr<Raziv::RecordBatch>& batch : collector.kept) {
+      collector.rows.push_back(rowsText(*batch));
+      batch.reset();
     }
     EXPECT_EQ(collector.schemaChanged, c.changed);
     EXPECT_EQ(collector.rows, c.rows);
